The tests of the handle API cover waits that end by time-out and by interrupt, but not a wait on msr_wait_answer that ends because the device has answered. That ending is the normal one for a caller who arms a card operation, sleeps and then polls. The tests should cover it on both devices, for a character write and a character read, and check that the poll still gets the whole answer. They should also show that an interrupt meant for one device neither ends a wait on the other nor gets lost there.

The comment at the top of the file names the endings it covers: waits that end by time-out and by interrupt. The header documents a further successful ending for msr_wait_answer, which returns 1 once a byte is waiting and reads nothing, so that a poll can then collect the answer. A program that uses msr_write or msr_read with its own wait depends on exactly that result. The one-call operations such as msr_write_card also arm, wait and collect, but they return only the final status, so the value 1 never reaches their caller.

The second gap concerns the interrupt that is sent before a wait. The present lines call msr_interrupt(second) and then wait on second with a time-out of -1, expecting MSR_INTERRUPTED. Suppose the library kept one pending interrupt for the whole process instead of one per device. The wait on second would still return MSR_INTERRUPTED, which is -4, and these checks would pass. Two open devices are the right place to tell those two designs apart, because the header promises that msr_interrupt acts on the device it is given.

For the answer case I want the separate steps in one helper, stepwise_cycle, which arms a write, waits, polls the status, arms a read, waits and polls the tracks. It returns a fault as text and an empty string on success, so one EXPECT_EQ per device is enough and the text names the step that failed. Checking only that msr_wait_answer returns 1 would be shorter, but it would not show that the wait leaves the answer alone. If the wait swallowed a byte, the poll behind it would not return MSR_STATUS_OK with the right tracks, so the poll is the real proof.

The result codes need care, because MSR_CMD_OK and MSR_STATUS_OK are both 48 but mean different things. The arming calls are compared with MSR_CMD_OK, since they only say that the frame was sent, and the polls are compared with MSR_STATUS_OK, since they carry the device's status. A wrong result from the wait is reported as a number, because msr_result_text would describe a 1 as a device status byte. The three track buffers start zeroed, so the fault text is safe to build even when the poll has stored nothing.

For device "A" the helper writes "STEP A", "24680" and "135". Both waits should return 1, the first poll should return 48, and the read should give the same three strings back, so the result is "". If the first wait returned -4 instead, the result would be "A write wait: -4". The wait accepts an answer that has already arrived when it begins, so a slow test thread does no harm here.

The new test leaves an interrupt pending on second before first runs its steps. First must finish normally, and a wait of 0 on second must then return MSR_INTERRUPTED, which shows that the interrupt was neither delivered to the wrong device nor lost. After that, second runs the same steps, so both ports are covered and the used-up interrupt is shown not to disturb a later wait. The upper bound of 5000 ms on the first device's steps is half of the 10000 ms in swipe_timeout_ms, so a wait that noticed the answer only at its time-out would fail.

In the existing interrupt test, a poll of first directly after msr_interrupt(second) is enough. With a time-out of 0 it should return MSR_NO_DATA, which is 0, whereas a shared pending interrupt would make it return -4. I use ASSERT_EQ there on purpose: if first had consumed the interrupt, the following wait of -1 on second would have nothing left to end it, and the test run would hang instead of failing.

I considered interrupting msr_read_card and then checking that the device is no longer armed. That depends on how the virtual reader/encoder treats a cancel during its swipe delay, which still has to be checked, so I stay with waits and polls. The comment at the top has to name the third ending as well, or it would become incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The handle API through the DLL under Wine: two devices on two COM ports at
 // once (two virtual readers/encoders, COM6 and COM7, see wine-run), a card
-// cycle on each from its own thread, and waits that end by time-out and by
-// interrupt. Time bounds are loose: they tell a wait from no wait.
+// cycle on each from its own thread, and waits that end by time-out, by
+// interrupt and by the device's answer. Time bounds are loose: they tell a
+// wait from no wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,38 @@
   return "";
 }
 
+// A character card written and read back in separate steps: arm, wait, poll. Each wait has to return
+// 1 and leave the answer whole for the poll. Empty when the card reads back exactly.
+std::string stepwise_cycle(msr_device* device, const std::string& name) {
+  const std::string track1 = "STEP " + name;
+  int rc = msr_write(device, track1.c_str(), "24680", "135");
+  if (rc != MSR_CMD_OK) {
+    return name + " arming the write: " + msr_result_text(rc);
+  }
+  rc = msr_wait_answer(device, swipe_timeout_ms);
+  if (rc != 1) {
+    return name + " write wait: " + std::to_string(rc);
+  }
+  rc = msr_get_write_erase_status(device);
+  if (rc != MSR_STATUS_OK) {
+    return name + " write status: " + msr_result_text(rc);
+  }
+  rc = msr_read(device);
+  if (rc != MSR_CMD_OK) {
+    return name + " arming the read: " + msr_result_text(rc);
+  }
+  rc = msr_wait_answer(device, swipe_timeout_ms);
+  if (rc != 1) {
+    return name + " read wait: " + std::to_string(rc);
+  }
+  char t1[MSR_TRACK_BUFFER_SIZE] = {}, t2[MSR_TRACK_BUFFER_SIZE] = {}, t3[MSR_TRACK_BUFFER_SIZE] = {};
+  rc = msr_get_track_data(device, t1, t2, t3);
+  if (rc != MSR_STATUS_OK || track1 != t1 || std::string(t2) != "24680" || std::string(t3) != "135") {
+    return name + " track data: " + msr_result_text(rc) + " " + t1 + " " + t2 + " " + t3;
+  }
+  return "";
+}
+
 class TwoDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +160,8 @@
   // With no wait under way the interrupt has to be remembered for the next one, or the wait of -1
   // below would not return.
   msr_interrupt(second);
+  // Stops the test here on a fault: if the first device took the interrupt, the wait of -1 would hang.
+  ASSERT_EQ(msr_wait_answer(first, 0), MSR_NO_DATA) << "the interrupt is for the other device";
   took = time_of([&] { rc = msr_wait_answer(second, -1); });
   EXPECT_EQ(rc, MSR_INTERRUPTED) << "an interrupt before the wait";
   EXPECT_LT(took, milliseconds(1000));
@@ -136,6 +171,18 @@
 
   EXPECT_EQ(msr_comm_test(first), MSR_CMD_OK) << "the device works after the waits";
   EXPECT_EQ(msr_comm_test(second), MSR_CMD_OK);
+}
+
+// The interrupt pending on the second device must not end the first one's waits, and must still be
+// there afterwards.
+TEST_F(TwoDevices, AWaitEndsByTheAnswerWhileAnInterruptIsPendingOnTheOtherDevice) {
+  msr_interrupt(second);
+  std::string fault;
+  const auto took = time_of([&] { fault = stepwise_cycle(first, "A"); });
+  EXPECT_EQ(fault, "");
+  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_EQ(msr_wait_answer(second, 0), MSR_INTERRUPTED) << "the interrupt was kept";
+  EXPECT_EQ(stepwise_cycle(second, "B"), "");
 }
 
 // The pointer starts out null, so the checks show that a failed open stores no device in it.
